When the MAC addresses of a device cannot be read, the operator only sees that eth0, eth1 or both failed. The cause goes to the debug log at best, so nobody at the station can tell a Python that does not start from a script that hangs, crashes or writes no single address. The German message should keep its present sentence and then give the reason in plain words, once if both interfaces share it. When just one interface fails, it should also say that neither address was assigned. Successful reads, and what readMac returns, stay as they are.

The operator's message is built in receivedMAC2, and there the only information about a failed read is an empty string. If mac1 is empty, the text names eth0; if mac2 is empty, it names eth1; if both are empty, it names both. Nothing in that function knows why a string is empty, so the sentence cannot say more than it does.

The cause is known earlier, in readMacWith. It holds a ProcessResult, which separates a child that never started, one that was cancelled, one that reached its time limit and one that crashed. The function tests those fields and then returns QString() for several of them at once. An answer without a single MAC address also ends as an empty string. The difference survives only in qWarning output, which an operator at the station probably never looks at.

These cases call for different actions. A Python program that does not start points to the station's settings, and a script that hangs points more to the device or its cable. A script that ends without a usable address needs someone to look at its output. One sentence for all of them leaves the operator with nothing but another attempt.

The reason therefore has to travel from the pool thread to receivedMAC2. The watchers are QFutureWatcher<QString>, and startRead returns QFuture<QString>, both declared in the class. A struct holding an address and a reason would be the most explicit carrier, but it would change those declarations. I prefer to keep the interface of the class as it is and let the one string carry either the address or the reason.

That is only acceptable if the two can be told apart reliably. addressOnly does this by asking macAddressIn for the address in the answer and accepting it only when it equals the whole answer. A German sentence never equals a MAC address, even if the configured program path happened to contain one. An empty answer also gives an empty result, so no separate check for it is needed.

The alternative of storing the reason somewhere beside the future, for example in a variable shared by both threads, is worse. It would need its own synchronisation, and it would have to be kept apart for eth0 and eth1. The future already hands its result over safely, and each watcher keeps its own.

The body of readMacWith becomes the file-local readMacOrReason, and readMacWith reduces it to the address again. This matters because readMac is public, and its contract is an empty string when no address could be read. A caller that compares its result with an expected address must not suddenly receive a sentence. Only startRead uses the full answer.

The wording sits in reasonWithoutAddress, and the order of its checks is deliberate. Cancellation comes first, because a run that is cancelled may also not have started, and then the missing start is not the real cause. The missing start follows, then the time limit, then the crash. The time limit has to precede the crash, because a child that is terminated at its limit may well report an abnormal exit status, and calling that a crash would mislead.

The existing rule that a hung script is judged by what it wrote stays in force. The condition before macAddressIn is the same, so a script that writes one address and then hangs still yields that address. The timeout sentence appears only when no single address was found in such a run. I leave the length of the limit out of the text, since it comes from the station's timings and says little to the operator.

For a script that ends by itself, the text says that it reported no unambiguous MAC address and adds the exit code in brackets. I do not treat a code other than zero as the cause, because the comment in this function says that the script answers whatever its exit code. The same sentence covers no address and two different ones, because macAddressIn answers both with an empty string. The qWarning with the script's raw output remains for whoever needs to tell them apart.

Take a configured program python3 that is not installed. Both reads fail to start, and today the message is "MAC-Adressen von eth0 und eth1 konnten nicht gelesen werden!". With the new lines, that sentence is followed by: Das Programm "python3" für das MAC-Skript konnte nicht gestartet werden. The two answers are equal, so the reason appears once. If they differ, each one is preceded by its interface name.

Now take eth0 answering 00:11:22:33:44:55, while the script for eth1 writes a traceback and ends with code 1. Today the operator reads "MAC-Adresse von eth1 konnte nicht gelesen werden!" and may assume that eth0 is registered. The new message goes on with "Das MAC-Skript meldete keine eindeutige MAC-Adresse (Exit-Code 1)." and then "Es wurde keine der beiden MAC-Adressen zugewiesen.". That last sentence is true, because the function returns before assignMacAddresses in this case, just as it does now.

A future that is cancelled or has no result never delivers an answer, so resultOf supplies the text for an aborted read instead of an empty string. The same text is used when the cancel token ends the script, which the owning window sets up for its closing. Without this, the message would have a blank where its reason belongs. The debug line with mac1 and mac2 still receives only addresses or empty strings, since both are filtered first.

Tests should pin down the reason for a program that does not start, for a script past its limit, for a crash and for an ordinary end without an address, each with the present sentence in front. One case should have both interfaces fail alike and expect the reason once, and another should have them fail differently. It is also worth checking that readMac still returns an empty string in the failing cases, and that a hanging script that wrote its address is still accepted. Any check that compares a whole failure message rather than its opening sentence has to expect the longer text.

@@ -9,6 +9,37 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QtConcurrent>
+
+namespace {
+
+QString abortedReason()
+{
+    return QStringLiteral("Das Lesen wurde abgebrochen.");
+}
+
+// Why a run of the MAC script gave no address, worded for the operator.
+QString reasonWithoutAddress(const QString& python, const ProcessResult& result)
+{
+    if (result.cancelled)
+        return abortedReason();
+    if (!result.started)
+        return QStringLiteral("Das Programm \"%1\" für das MAC-Skript konnte nicht gestartet werden.").arg(python);
+    // Before the exit status: a script ended at its limit did not crash by itself.
+    if (result.timedOut)
+        return QStringLiteral("Das MAC-Skript wurde nicht rechtzeitig fertig.");
+    if (result.exitStatus != QProcess::NormalExit)
+        return QStringLiteral("Das MAC-Skript ist abgestürzt.");
+    return QStringLiteral("Das MAC-Skript meldete keine eindeutige MAC-Adresse (Exit-Code %1).")
+        .arg(result.exitCode);
+}
+
+// The address when the answer of a read is one; empty when the answer is a reason.
+QString addressOnly(const QString& answer)
+{
+    return AssignMacs::macAddressIn(answer) == answer ? answer : QString();
+}
+
+} // namespace
 
 AssignMacs::AssignMacs(QObject* parent) : QObject(parent), configManager(new ConfigManager(this))
 {
@@ -61,7 +92,11 @@
     return found;
 }
 
-QString AssignMacs::readMacWith(QString python, QString script, QString interfaceName, CancelToken cancel)
+namespace {
+
+// Runs the MAC script for one interface. The answer is the address it wrote or, when
+// there is none, the reason for the operator; addressOnly tells them apart.
+QString readMacOrReason(QString python, QString script, QString interfaceName, CancelToken cancel)
 {
     ProcessRequest request;
     request.program = python;
@@ -76,18 +111,27 @@
     // The script answers on standard error, whatever its exit code. A script that hung is
     // judged by what it wrote up to its limit.
     if (!result.started || result.cancelled || (result.exitStatus != QProcess::NormalExit && !result.timedOut))
-        return QString();
+        return reasonWithoutAddress(python, result);
     // Only an address is registered as one: never a warning, a traceback or two addresses.
-    const QString address = macAddressIn(errorText);
-    if (address.isEmpty())
+    const QString address = AssignMacs::macAddressIn(errorText);
+    if (address.isEmpty()) {
         qWarning().noquote() << "MAC script for" << interfaceName << "wrote no single MAC address:" << errorText;
+        return reasonWithoutAddress(python, result);
+    }
     return address;
 }
 
+} // namespace
+
+QString AssignMacs::readMacWith(QString python, QString script, QString interfaceName, CancelToken cancel)
+{
+    return addressOnly(readMacOrReason(python, script, interfaceName, cancel));
+}
+
 QFuture<QString> AssignMacs::startRead(const QString& interfaceName) const
 {
     // Settings are read here, in the GUI thread; the task only gets copies.
-    return QtConcurrent::run(&AssignMacs::readMacWith, Settings::Python(), Settings::ReadMacScript(),
+    return QtConcurrent::run(&readMacOrReason, Settings::Python(), Settings::ReadMacScript(),
                              interfaceName, cancel);
 }
 
@@ -117,10 +161,12 @@
     qDebug() << "assgn it ";
     const auto resultOf = [](const QFutureWatcher<QString>& watcher) {
         const QFuture<QString> future = watcher.future();
-        return future.isCanceled() || future.resultCount() == 0 ? QString() : future.result();
+        return future.isCanceled() || future.resultCount() == 0 ? abortedReason() : future.result();
     };
-    const QString mac1 = resultOf(eth0Watcher);
-    const QString mac2 = resultOf(eth1Watcher);
+    const QString answer1 = resultOf(eth0Watcher);
+    const QString answer2 = resultOf(eth1Watcher);
+    const QString mac1 = addressOnly(answer1);
+    const QString mac2 = addressOnly(answer2);
     qDebug().noquote() << "mac1: " + mac1 + " mac 2:" + mac2;
 
     // The server must never record an address that was not read.
@@ -130,12 +176,20 @@
     if (mac2.trimmed().isEmpty())
         unread << QStringLiteral("eth1");
     if (unread.size() == 1) {
+        // The other address was read, but it is not assigned alone: the operator is told so.
+        const QString reason = mac1.isEmpty() ? answer1 : answer2;
+        emit errorOccured(QStringLiteral("MAC-Adresse von %1 konnte nicht gelesen werden! %2 "
+                                         "Es wurde keine der beiden MAC-Adressen zugewiesen.")
+                              .arg(unread.first(), reason));
+        return;
+    }
+    if (unread.size() == 2) {
+        // A reason that both reads share is given once.
+        const QString reason = answer1 == answer2
+                                   ? answer1
+                                   : QStringLiteral("eth0: %1 eth1: %2").arg(answer1, answer2);
         emit errorOccured(
-            QStringLiteral("MAC-Adresse von %1 konnte nicht gelesen werden!").arg(unread.first()));
-        return;
-    }
-    if (unread.size() == 2) {
-        emit errorOccured(QStringLiteral("MAC-Adressen von eth0 und eth1 konnten nicht gelesen werden!"));
+            QStringLiteral("MAC-Adressen von eth0 und eth1 konnten nicht gelesen werden! %1").arg(reason));
         return;
     }
     if (!m_flashSession) {
